When a fault-matrix run does not end as completed, its record says why in `detail` but gives only one number for what the line did. Ten line events could be ten lost replies, ten garbled frames or a burst of noise, and each points to a different cause. For such runs, `detail` should also say how many time-outs, frames read but not taken, and noise bytes there were, after the reason it already gives, and say so plainly when there were none. The `lineEvents` total and the detail of completed runs must stay as they are.

`VirtualBench::lineEvents` works out three separate figures: the exchanges that timed out, the tallied frames beyond those accepted, and the noise bytes. It then returns only their sum. Both `runUpgradeCell` and `runSurveyCell` store that sum in `record.lineEvents`, and the three parts are lost when the bench is destroyed at the end of the function. The information exists at the right moment; it just never leaves the bench.

That matters most for a run that went wrong. A total of 10 reads the same whether the line swallowed ten replies or delivered ten stray bytes. Yet time-outs point at the retry and time-out settings, frames not taken point at CRC or sequence handling, and noise points at how frames are picked out of the byte stream. Whoever studies a failed cell has to run it again with the same seed and add output just to learn which of these it was.

The record already has a suitable place for this. `RunRecord` describes `detail` as the text that says why a run is not Completed, so the breakdown belongs there for exactly those runs. New fields in `RunRecord` would be the other obvious route, but they would change a struct declared in a header for the sake of a diagnostic that people read and nothing computes with. Text in `detail` needs no change to any declaration outside this code.

I make the three figures a small struct, `LineEvents`, with a `total` and a `describe`. `VirtualBench::lineEvents` returns it, and the arithmetic stays as it is, including the clamp at zero when fewer frames were tallied than accepted. The number and the text then come from the same values, so the parts named in `detail` always add up to the `lineEvents` of the same record. Formatting the text from separate reads of the counters would leave room for the two to drift apart.

Both paths need the same closing step, so I put it in one member of the bench, `recordLineEvents`, which takes the finished record. It sets the total for every run, returns if the verdict is `Verdict::Completed`, and otherwise appends the breakdown. Copying that logic into the upgrade and survey functions would let the two kinds of cell describe the same line differently. The call stays where the assignment is now, after `guarded` has returned, because only then is the verdict settled.

Take the example the present comment gives: 2 time-outs, 10 tallied frames with 7 accepted, and 5 noise bytes. Today the record gets `lineEvents` 10 and nothing more. With the change it still gets 10, and if the run is not completed, its detail ends with "line events: 2 time-outs, 3 frames not taken, 5 noise bytes". For a failed run with 1 time-out, 7 frames all accepted and no noise, the total is 1 both before and after, and the added text is "line events: 1 time-out". Kinds that did not occur are left out, and a count of one takes the singular.

If all three figures are zero, the text is "line events: none". I prefer that to adding nothing, because a run that fails on a quiet line is a strong hint that the fault lies in the procedure or the judge rather than in the line. It also spares the reader from wondering whether the breakdown was forgotten. The reverse needs some care: the clean row is documented as meeting time-outs from absent addresses, so a few time-outs do not by themselves prove that a fault reached the run.

The existing reason can be empty. `guarded` turns a run into a hang when its virtual time exceeds the bound even though nothing was thrown, and in that case `detail` holds only what the judge wrote, which may be nothing. So I add the "; " separator only when there is text before it. When the guard cuts a run short, its own message stays first and the breakdown follows. Such a run gains a lot from it, since many time-outs and a flood of untaken frames suggest different kinds of hang.

Callers of `runCell` pass the same arguments and get the same verdict, times and total. What they can notice is a longer `detail` on a run that is not completed. A check that compares the whole detail of such a run for equality would have to allow for the suffix. I think that is unlikely in a randomised matrix, but it still has to be checked. Because the reason stays at the front unaltered, a search for its words keeps working.

A test should pin down three things. A completed cell keeps its detail free of the "line events: " text. A cell that is not completed has that text after its reason, with counts that sum to `record.lineEvents`. Finally, the same column, row, seed and extra attempts should give the same detail twice, at least for a run that ends within its bound, since the line and its dice run in virtual time. The comment at the top that describes the finished record also has to mention the breakdown, or it would tell only half of what the record now receives.

@@ -4,8 +4,9 @@
  * it, and judges what was reported against what the simulated units hold afterwards. VirtualBench
  * ties the clock, a LineWatch that tallies frames and noise, the network and a LinkSession into
  * one session set up like the tool's. Each run is handed to guarded with a bound taken from the
- * bench's line budget and a judge. The finished record then gets the count of line events. runCell
- * sends Column::Survey to the survey path and every other column to the upgrade path.
+ * bench's line budget and a judge. The finished record then gets the count of line events and,
+ * when the run is not Completed, their breakdown by kind at the end of its detail. runCell sends
+ * Column::Survey to the survey path and every other column to the upgrade path.
  */
 #include "cellRun.h"
 #include "trust/folderTrust.h"
@@ -23,6 +24,29 @@
 namespace faultmatrix {
 
 namespace {
+
+// What the line did to one run, by kind.
+struct LineEvents {
+    unsigned timeOuts = 0;      // exchanges that ended on their time-out
+    unsigned untakenFrames = 0; // frames read but not accepted
+    unsigned noiseBytes = 0;    // bytes read outside any frame
+
+    unsigned total() const { return timeOuts + untakenFrames + noiseBytes; }
+    // "2 time-outs, 3 frames not taken, 5 noise bytes": a kind that did not occur is left out,
+    // and "none" stands for a run without any.
+    std::string describe() const {
+        std::string text;
+        const auto add = [&text](unsigned count, const char* one, const char* many) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " " + (count == 1 ? one : many);
+        };
+        add(timeOuts, "time-out", "time-outs");
+        add(untakenFrames, "frame not taken", "frames not taken");
+        add(noiseBytes, "noise byte", "noise bytes");
+        return text.empty() ? "none" : text;
+    }
+};
 
 // The network on an in-memory line sharing a virtual clock, with the row's faults on the line.
 struct VirtualBench {
@@ -60,15 +84,25 @@
     FirmwareTrust trust = FirmwareTrust::unread();
     // What the faults did to the exchanges: replies lost or refused, frames read but not
     // taken (stale, corrupt or late ones), noise.
-    unsigned lineEvents() {
+    LineEvents lineEvents() {
         const ExchangeCounts& counts = session.link().counts();
         const unsigned accepted = counts.of(ExchangeOutcome::Accepted);
         // Frames that were read but not accepted count as events; the difference is clamped at
         // zero when fewer frames were tallied than accepted.
         const unsigned extraFrames = tally.frames > accepted ? tally.frames - accepted : 0;
-        // For example 2 time-outs, 10 tallied frames with 7 accepted and 5 noise bytes give 2 + 3
-        // + 5 = 10 events.
-        return counts.of(ExchangeOutcome::TimedOut) + extraFrames + tally.noiseBytes;
+        // For example 2 time-outs, 10 tallied frames with 7 accepted and 5 noise bytes give 2, 3
+        // and 5, a total of 10 events.
+        return {counts.of(ExchangeOutcome::TimedOut), extraFrames, tally.noiseBytes};
+    }
+    // Enters the line events in the record of a run that has been judged: their total always,
+    // and their kinds after the reason of a run that is not Completed.
+    void recordLineEvents(RunRecord& record) {
+        const LineEvents events = lineEvents();
+        record.lineEvents = events.total();
+        if (record.verdict == Verdict::Completed) return;
+        // A run that only ended past its bound may have no reason yet.
+        if (!record.detail.empty()) record.detail += "; ";
+        record.detail += "line events: " + events.describe();
     }
 
     VirtualClock clock;
@@ -101,7 +135,7 @@
             return judgeUpgradeRun(column, bench.network.network(), reported,
                                    bench.console.statusLines, detail);
         });
-    record.lineEvents = bench.lineEvents();
+    bench.recordLineEvents(record);
     return record;
 }
 
@@ -117,7 +151,7 @@
             // network holds.
             return judgeSurvey(bench.network.network(), *table, bench.console.reportLines, detail);
         });
-    record.lineEvents = bench.lineEvents();
+    bench.recordLineEvents(record);
     return record;
 }
 
